Selecting the table stream of a .NET assembly gives a field view with just the stream header's offset, size and name. The stored header at the start of that stream is missing: its version, heap index widths, the masks of present and sorted tables, and the row count of each present table. Anyone checking an unusual assembly has to decode those bytes by hand. Show these fields after the stream header in the view of the table stream that the reader used, with readable meanings for the widths, masks and counts. Other streams and the metadata root view keep their present rows.

The view of a single stream gets its rows from one call, `AddStreamHeader(rows, pe.DotNet(), *s, "")`. That function describes the stream header only: Offset, Size and Name. For a heap this is reasonable, because a heap has no header of its own. The table stream is different: it begins with a structured header that determines how all of its rows are read, and the view says nothing about it.

The parsed metadata already keeps `tables_stream`, the 1-based position of the table stream that the reader used, and the table headers declare the heap-width bits and a lookup from table number to name. So the need is for presentation, not for new parsing. The field view has to place each stored field at its file offset and give it a meaning.

The layout is fixed by the metadata format. Four reserved bytes come first, then the major and minor version as one byte each, the heap sizes byte, and another reserved byte. The 8-byte Valid mask starts at 8 and the 8-byte Sorted mask at 16. From 24 on there is one 4-byte row count for each bit set in Valid, in table order. I put these offsets in a small local namespace, `mdheader`, so that the function that adds the rows reads as a list of fields rather than a list of bare numbers.

The start of the stream is the metadata root plus the stored stream offset. The meaning of the Offset row already does that addition inline. The new rows need the same result, so I move it into `StreamFileOffset` and use it in both places. The text of the Offset row does not change: with a root at 0x2000 and a stored offset of 0x6C it is still "file offset 0x206C".

Take that stream with a heap sizes byte of 0 and a Valid mask of 0x7. Today its view ends after the Name row. With the change, HeapSizes appears at 0x2072 with the meaning "index bytes: #Strings 2, #GUID 2, #Blob 2". Valid appears at 0x2074 with the names of tables 0, 1 and 2, which are Module, TypeRef and TypeDef, and Sorted at 0x207C. The three row counts follow at 0x2084, 0x2088 and 0x208C, each with its decimal value as the meaning.

A second input shows why the counts cannot sit at fixed positions per table. With a Valid mask of 0x5 and a heap sizes byte of 0x41, TypeRef is absent, so "TypeDef Rows" lies at 0x2088, directly behind "Module Rows" at 0x2084. Bit 0x01 turns the string width into 4, and bit 0x40 declares four more bytes behind the counts. The HeapSizes meaning becomes "index bytes: #Strings 4, #GUID 2, #Blob 2, extra data", and an ExtraData row appears at 0x208C. Without that row the view would leave four header bytes unexplained just before the first table row.

For the heap sizes byte I considered the helper that `CliFlagNames` uses. `FlagNamesText` gives an empty text for 0, yet 0 is a meaningful value here: it says that all three kinds of heap index take two bytes. Writing out the three widths answers the reader's question in both cases. Other bits of the byte are not named in the meaning, but the row's value still shows the byte as stored.

The two masks share one meaning function. It walks the 64 possible tables and joins the names of the set bits with " | ", the separator that the flag texts use. Sorted may name tables that Valid does not, because it is a separate mask in the file. I do not filter it against Valid, since a field view should report what is stored.

Not every table number has a name, and `MetadataTableName` returns an empty text for those without one. A bare " Rows" label or a gap between separators would be confusing, so such a table appears by number, for example "Table 0x3" in a mask and "Table 0x3 Rows" for its count. Its count must keep its place in any case: skipping it would shift each later count by four bytes and attach it to the wrong table.

I choose the stream by comparing `position` with `tables_stream`, not by comparing its name with the known table stream names. The metadata header allows both "#~" and "#-", and a malformed file could contain more than one such stream. Following the reader's choice ties the new rows to the stream that supplies the tables in the rest of the analysis. A stream that the reader did not use keeps its three header rows, and so does each heap. When no table stream was read, `tables_stream` is 0, which never equals a valid position.

The row counts follow the Valid mask as `rows.Read` takes it from the file, and the extra data follows the heap sizes byte read the same way. The parsed `MetadataTables` object offers the same values, but these are the bytes behind the Valid and HeapSizes rows themselves, so the list cannot disagree with what it shows just above.

Truncated files need no special branch. `FieldRows` adds no row for a field that does not lie wholly inside the file, and its `Read` gives 0 there. If the file of the first example ended at 0x2088, "Module Rows" would still appear and the other two counts would not. If the Valid mask itself were cut off, it would read as 0 and no counts would be added. The number of extra rows is bounded as well: seven fixed fields, at most 64 counts and one extra data field, however hostile the mask is.

I keep the new rows out of the metadata root view. That view lists all stream headers with numbered prefixes, and expanding one of them in place would bury the headers after it under table counts. `AddStreamHeader` therefore still adds just the header rows, and the call for the table stream sits in `FillDotNetStreamFields`. The function's signature stays the same, so the code that dispatches on the node needs no change. Whether any test or saved report expects exactly three rows for the table stream still has to be checked, because that count grows by design.

A test should build a small image with a known root and stream offset and check the name, offset, size and meaning of the new rows. It should cover a mask with a gap, a table number without a name, wide string indexes with the extra data bit, and an image cut in the middle of the counts. It should also check that a heap stream still gives three rows and that the Offset meaning of the table stream keeps its present text.

@@ -1,8 +1,10 @@
-// The field views of the .NET CLI header, the metadata root and its stream headers.
+// The field views of the .NET CLI header, the metadata root, its stream headers and the header
+// stored at the start of the table stream.
 #include "core/FieldList.h"
 #include "core/Text.h"
 #include "core/ViewContext.h"
 #include "pe/DotNet.h"
+#include "pe/DotNetTables.h"
 #include "pe/PeFieldViews.h"
 #include "pe/PeInfo.h"
 
@@ -16,6 +18,14 @@
 // No constant in DotNet.h carries this bit; when the reader's parsed flags have it set,
 // EntryPointToken is shown as an RVA instead of a token.
 constexpr uint32_t kComNativeEntryPoint = 0x00000010;
+
+// The header of the table stream: each field's offset from the start of the stream. Behind the
+// fixed part follows one row count per bit set in the Valid mask, in table order.
+namespace mdheader {
+constexpr int64_t kReserved = 0, kMajor = 4, kMinor = 5, kHeapSizes = 6, kReserved2 = 7;
+constexpr int64_t kValid = 8, kSorted = 16, kRowCounts = 24;
+constexpr int64_t kRowCountSize = 4, kExtraDataSize = 4;
+}  // namespace mdheader
 
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
@@ -36,6 +46,46 @@
     return FlagNamesText(flags, kNames);
 }
 
+// The table's name, or its number when it has none ("Table 0x3").
+std::string TableText(int table) {
+    const std::string_view name = MetadataTableName(table);
+    if (name.empty()) return "Table " + Hex0x(static_cast<uint64_t>(table));
+    return std::string(name);
+}
+
+bool HasTable(uint64_t mask, int table) {
+    return ((mask >> table) & 1) != 0;
+}
+
+// Names the tables whose bits are set in a mask of the table stream, in table order.
+std::string TableMaskNames(uint64_t mask) {
+    std::string text;
+    for (int table = 0; table < kMetadataTables; ++table) {
+        if (!HasTable(mask, table)) continue;
+        if (!text.empty()) text += " | ";
+        text += TableText(table);
+    }
+    return text;
+}
+
+// The widths of the heap indexes; written out for 0 too, which stands for two bytes each.
+std::string HeapSizesText(uint64_t heap_sizes) {
+    auto width = [heap_sizes](uint8_t wide) { return heap_sizes & wide ? "4" : "2"; };
+    std::string text = "index bytes: #Strings ";
+    text += width(kHeapStringWide);
+    text += ", #GUID ";
+    text += width(kHeapGuidWide);
+    text += ", #Blob ";
+    text += width(kHeapBlobWide);
+    if (heap_sizes & kHeapExtraData) text += ", extra data";
+    return text;
+}
+
+// Where a stream lies in the file, from its stored offset.
+uint64_t StreamFileOffset(const DotNetMetadata& d, uint64_t offset) {
+    return static_cast<uint64_t>(d.root_offset) + offset;
+}
+
 // Adds the three rows of one stream header at its file offset; `prefix` tells the headers apart
 // when the root view lists them all, and is empty in the single stream view.
 void AddStreamHeader(FieldRows& rows, const DotNetMetadata& d, const DotNetStream& s,
@@ -44,12 +94,34 @@
     // The stored offset counts from the metadata root, so the meaning adds root_offset: a stream
     // at 0x6C behind a root at 0x2000 starts at file offset 0x206C.
     rows.Number(prefix + "Offset", h + clr::kStreamOffset, 4, [&d](uint64_t offset) {
-        return "file offset " + Hex0x(static_cast<uint64_t>(d.root_offset) + offset);
+        return "file offset " + Hex0x(StreamFileOffset(d, offset));
     });
     rows.Number(prefix + "Size", h + clr::kStreamSize, 4, Decimal);
     // The Name row spans the header minus its first eight bytes, so it takes in the name's padding
     // too, while its text is the name with NUL bytes removed.
     rows.Text(prefix + "Name", h + clr::kStreamName, s.header_size - clr::kStreamName, s.name);
+}
+
+// Adds the rows of the table stream's own header, which starts at file offset `start`.
+void AddTableStreamHeader(FieldRows& rows, int64_t start) {
+    rows.Number("Reserved", start + mdheader::kReserved, 4);
+    rows.Number("MajorVersion", start + mdheader::kMajor, 1, Decimal);
+    rows.Number("MinorVersion", start + mdheader::kMinor, 1, Decimal);
+    rows.Number("HeapSizes", start + mdheader::kHeapSizes, 1, HeapSizesText);
+    rows.Number("Reserved2", start + mdheader::kReserved2, 1);
+    rows.Number("Valid", start + mdheader::kValid, 8, TableMaskNames);
+    rows.Number("Sorted", start + mdheader::kSorted, 8, TableMaskNames);
+    // Absent tables take no room, so a count's place depends on the tables before it; a table
+    // without a name still has its count.
+    const uint64_t valid = rows.Read(start + mdheader::kValid, 8);
+    int64_t at = start + mdheader::kRowCounts;
+    for (int table = 0; table < kMetadataTables; ++table) {
+        if (!HasTable(valid, table)) continue;
+        rows.Number(TableText(table) + " Rows", at, mdheader::kRowCountSize, Decimal);
+        at += mdheader::kRowCountSize;
+    }
+    if (rows.Read(start + mdheader::kHeapSizes, 1) & kHeapExtraData)
+        rows.Number("ExtraData", at, mdheader::kExtraDataSize);
 }
 
 }  // namespace
@@ -122,7 +194,11 @@
     // No rows when the position names no stream header.
     if (!s) return;
     FieldRows rows(out.fields, ctx.file.View());
-    AddStreamHeader(rows, pe.DotNet(), *s, "");
+    const DotNetMetadata& d = pe.DotNet();
+    AddStreamHeader(rows, d, *s, "");
+    // The table stream the reader used starts with a header of its own; the heaps have none.
+    if (position == d.tables_stream)
+        AddTableStreamHeader(rows, static_cast<int64_t>(StreamFileOffset(d, s->offset)));
 }
 
 }  // namespace ostrel
